The Typst text for a placed rectangle and for a clipping box is spelled out by hand in several functions of the chart painting code. The plot rectangle and the square marker each repeat the rectangle call. The plot rectangle and the general clipping step each repeat the box that cuts content off. Someone who changes one copy can easily miss another, and long argument lists make a swapped number hard to spot. Please state each of these forms once. The generated markup must stay the same, including line breaks, and elements with non-finite numbers must still be dropped.

The markup for rectangles and clipping is written as long templates with positional arguments. `write_plot_rect` has one template for a rectangle that stays inside the plot and another for one that reaches past it, and both end in the same `rect(width: ..., height: ..., fill: ..., stroke: ...)` call. The `Square` case of `marker_markup` holds that call a third time. The box with `clip: true` appears once in `write_clipped` and once in `write_plot_rect`.

The template for the outside case is the worst one to read. It takes ten arguments, eight of them doubles in a row: the plot's corner and size, then the relative position, then the rectangle's size. The compiler cannot notice a swapped pair there, because every one of those values is a double. A reader has to count placeholders to see that `x - px` belongs to the inner `#place` and `px` to the outer one.

These templates are really nested forms of three small pieces: a rectangle in code form, an element placed at a distance from the top left corner, and a clipping box placed at the corner of a `ClipRect`. I want one local function for each, in the anonymous namespace, so that nothing changes in the header. I call them `rect_element`, `placed` and `clipping_box`, and `clipping_box` itself uses `placed` for its outer placement.

A simpler idea is to let `write_plot_rect` call `write_clipped` twice, once with the plot as the clip and once with the caller's clip. That changes the output, because `write_clipped` shifts its content back with a separate `#place(...)[...]` wrapper and ends with a line break. The plot rectangle takes its position relative to the box instead, with no wrapper. So I share only the box, and each caller keeps its own way of moving the content. The comment on `clipping_box` has to say that the content counts its coordinates from the box's corner, since that is what a new caller could get wrong.

Line breaks need the same care. The marker and the clipped content end in a newline, while the fragment that `write_plot_rect` passes on has none, because `write_clipped` adds it. If `placed` added a newline, one would turn up inside the square brackets of a clipping box. It therefore returns the bare text, and `marker_markup` and `write_clipped` wrap the finished piece with a `"{}\n"` template, as the branch of `write_clipped` without a clip already does.

The stroke has two types. `marker_markup` holds it as a `Fragment`, whose `finite` flag must survive, and `write_plot_rect` gets a `std::string_view`. `Arg` already converts implicitly from both and keeps the flag of a `Fragment`, so `rect_element` takes a `const Arg&` for the stroke. The alternative is to build a `Fragment` from the view in `write_plot_rect`, which copies the string for no gain. An `Arg` only refers to its text, but it is used within the call, so no lifetime problem arises.

Take a plot at `px` 40, `py` 10 with `pw` 200 and `ph` 100, and a rectangle at `x` 25, `y` 20 that is 30 wide and 40 high, with fill `red`, stroke `none` and no caller's clip. Today the outside template places a 200pt by 100pt box at 40pt and 10pt, and inside it a `#place` with `dx: -15pt, dy: 10pt` around `rect(width: 30pt, height: 40pt, fill: red, stroke: none)`. With the new functions, `placed(-15, 10, ...)` gives the inner piece and `clipping_box` puts the same box around it, so the text is identical. If `x` is 50 instead, the rectangle lies inside the plot and both versions give a single `#place` with `dx: 50pt, dy: 20pt`.

Non-finite numbers now pass through more levels. Suppose the width is NaN and the stroke is a visible one. Today the flag is lost to `false` in one `fill` call, and `emit` in `write_clipped` leaves the element out. In the new form `rect_element` returns a fragment that is not finite, `placed` takes it as an argument and is not finite either, and `emit` drops it in the same way. This relies on `fill` combining the flags of nested fragments, which `marker_markup` already depends on when it places its `shape`.

The cost is a few more temporary strings. A rectangle inside the plot needs one extra `fill` call, and one that reaches outside needs three. A chart with many bars probably produces a lot of rectangles, but typesetting each of them should cost far more than joining a short string, so I accept this for templates that can be read at a glance.

Tests should compare whole strings, since the exact text is what has to hold. Useful cases are a rectangle inside the plot, one that reaches past the left edge, the latter again with a caller's clip, and a square marker with its trailing newline. One more case with a NaN width and a visible stroke should leave `out` untouched. All of these can be written against the present behaviour, which makes them a fair check on the new form.

@@ -17,6 +17,25 @@
 
 std::string paint_rgb(const model::Rgb& c) {
   return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// One rectangle in Typst code form, without a leading #. The stroke may be plain text or a Fragment,
+// whose finite flag is then passed on.
+Fragment rect_element(double width, double height, std::string_view fill_text, const Arg& stroke) {
+  return fill("rect(width: {}pt, height: {}pt, fill: {}, stroke: {})", {width, height, fill_text, stroke});
+}
+
+// Puts one element in code form at x and y, counted from the top left corner of what holds it. No
+// line break follows, so the result can stand inside a content block.
+Fragment placed(double x, double y, const Fragment& element) {
+  return fill("#place(top + left, dx: {}pt, dy: {}pt, {})", {x, y, element});
+}
+
+// A box over the clip rectangle that cuts off what reaches past it. The content is markup and
+// counts its coordinates from the box's corner, not from the chart's.
+Fragment clipping_box(const ClipRect& clip, const Fragment& content) {
+  const Fragment box = fill("box(width: {}pt, height: {}pt, clip: true)[{}]", {clip.width, clip.height, content});
+  return placed(clip.x, clip.y, box);
 }
 
 const char* cap_name(std::uint8_t code) {
@@ -227,7 +246,7 @@
                    {fill_text, stroke, h, s, h, h, s, h});
       break;
     case model::MarkerSymbol::Square:
-      shape = fill("rect(width: {}pt, height: {}pt, fill: {}, stroke: {})", {s, s, fill_text, stroke});
+      shape = rect_element(s, s, fill_text, stroke);
       break;
     case model::MarkerSymbol::Triangle:
       shape = fill("polygon(fill: {}, stroke: {}, ({}pt, 0pt), ({}pt, {}pt), (0pt, {}pt))",
@@ -237,7 +256,7 @@
       shape = x_marker_polygon(s, fill_text, stroke);
       break;
   }
-  return fill("#place(top + left, dx: {}pt, dy: {}pt, {})\n", {x - h, y - h, shape});
+  return fill("{}\n", {placed(x - h, y - h, shape)});
 }
 
 void write_clipped(std::string& out, const std::optional<ClipRect>& clip, const Fragment& content) {
@@ -248,9 +267,8 @@
   // The inner placement takes the clip's origin off again, so the content keeps its chart
   // coordinates: with a clip at x 30, something at 50 sits at 20 inside the box and still appears
   // at 50.
-  emit(out, fill("#place(top + left, dx: {}pt, dy: {}pt, box(width: {}pt, height: {}pt, clip: true)[#place(top + "
-                 "left, dx: {}pt, dy: {}pt)[{}]])\n",
-                 {clip->x, clip->y, clip->width, clip->height, -clip->x, -clip->y, content}));
+  const Fragment shifted = fill("#place(top + left, dx: {}pt, dy: {}pt)[{}]", {-clip->x, -clip->y, content});
+  emit(out, fill("{}\n", {clipping_box(*clip, shifted)}));
 }
 
 void write_plot_rect(std::string& out, const std::optional<ClipRect>& clip, double px, double py, double pw,
@@ -262,17 +280,11 @@
   // Rectangles that reach past the plot get a clipping box of their own. The tolerance keeps
   // rounding errors at the edges from adding that box to rectangles that just fill the plot.
   const bool outside = x < px - 1e-6 || y < py - 1e-6 || x + width > px + pw + 1e-6 || y + height > py + ph + 1e-6;
-  Fragment rect;
-  if (outside) {
-    // The box sits at the plot's corner, so the rectangle's position is taken relative to it: x 25
-    // with px 40 becomes -15, and those 15pt are cut off.
-    rect = fill("#place(top + left, dx: {}pt, dy: {}pt, box(width: {}pt, height: {}pt, clip: true)[#place(top + left, "
-                "dx: {}pt, dy: {}pt, rect(width: {}pt, height: {}pt, fill: {}, stroke: {}))])",
-                {px, py, pw, ph, x - px, y - py, width, height, fill_text, stroke});
-  } else {
-    rect = fill("#place(top + left, dx: {}pt, dy: {}pt, rect(width: {}pt, height: {}pt, fill: {}, stroke: {}))",
-                {x, y, width, height, fill_text, stroke});
-  }
+  const Fragment element = rect_element(width, height, fill_text, stroke);
+  // The box sits at the plot's corner, so the rectangle's position is taken relative to it: x 25
+  // with px 40 becomes -15, and those 15pt are cut off.
+  const Fragment rect = outside ? clipping_box(ClipRect{px, py, pw, ph}, placed(x - px, y - py, element))
+                                : placed(x, y, element);
   // The caller's clip applies on top of the plot's, so only what lies inside both is seen.
   write_clipped(out, clip, rect);
 }
